When a sphere smashes a build, only loose groups next to the hit should fall, and each should fall and land as its own group. Today, with more than 254 loose groups, hitting one can bring down others far away. A floating group can also drop because of blocks that fell in an earlier smash. A falling group can get the number reserved for thrown pieces and be blasted outwards, or share a number with a group still in the air. Loose groups away from the hit must stay put, and up to 254 groups falling from one sphere must stay distinct.

The fall step of `smashFrom` sets `touched` on blocks around the smashed ones, floods the grounded blocks with mark 1, gives every remaining loose group a mark from 2 up, and finally drops the groups whose entry in `falls` is set. The rule it aims for is sound: a loose group falls only if it is next to the hit. The weakness is in the numbering, because one small `u8` does several jobs and the code spends it on groups that never fall.

The first fault comes from the cap. `g` stops at 255, so from the 254th loose group onwards every group gets mark 255. `falls` is indexed by mark, so one touched group among them sets `falls[255]` for all of them. Take a plan with 300 separate floating blocks and a sphere that touches only the 260th. The 254th to the 300th share mark 255, so 47 groups fall instead of one. It happens whether or not `launching` is set, because `alive` is cleared either way.

The second fault is a stale mark. The smashed blocks are found by testing for `alive` 0 and `mark` 2, but a group that fell under mark 2 also ends up dead with mark 2, and nothing clears it before the next sphere's `touched` pass. If that next sphere hits anything, the old fallen blocks pass the test again and touch whatever lies in the shell around their former places. A floating group that met the fallen one only at an edge or a corner then drops, although the current sphere came nowhere near it. It also depends on plan order, since only the first loose group gets mark 2.

The third fault is the number a falling piece flies under, `(p.mark + s.groupBase) & 255`. That sum can be 0, and 0 means a thrown piece: `launch` returns early only for a nonzero group, so a loose piece with number 0 carries on and gets the blast velocity. Since `groupBase` advances by `g`, which counts every loose group including those that stay, the wrap arrives much sooner than the number of falls suggests.

Here is that case with values. A plan lists a tower top first and then 253 floating blocks, and the first sphere knocks out a grounded block without bringing anything down. `g` ends at 254, so `groupBase` becomes 254. The second sphere cuts the tower top loose. It is the first loose group, so its mark is 2, and (2 + 254) & 255 is 0. The top should drop straight down, but it bursts outwards instead.

The same sum can also land on a number that a group still in the air carries. In `buildStep`, when one piece of a group lands, every piece with the same group number becomes a thrown piece. Two groups under one number therefore break up together, and the higher one scatters in mid-air when the lower one touches the ground.

I want to number only the groups that fall. After flooding from the ground, a loose group falls exactly when it holds a touched block, so it is enough to start the loose floods from blocks that are alive, touched and still unmarked. `flood` spreads through shared faces, so starting from any block of a group should mark the whole group. Every mark from 2 up then means falling, `falls` is no longer needed, and untouched loose groups keep mark 0. In the example of 300 floating blocks, the touched one gets mark 2 and the other 299 stay.

For the stale marks, I clear `mark` together with `touched` at the start of each sphere. After that, mark 2 on a dead block can only come from the current sphere. I also name the marks, because the smashed mark and the first falling mark share the value 2, and that overlap is what hid this fault. They can keep sharing it, since the marks are cleared again between the two uses.

For the flight numbers, I keep mark plus `groupBase` as the preferred number and move on from there past 0 and past any number that a piece of debris still holds. When no untouched loose group exists, groups are met in the same order and nothing collides, the numbers come out as they do now: a first sphere that drops one group still gives it number 2. In the tower example, `groupBase` is 1 after the first sphere because nothing fell, so the top gets 3 and drops without blast velocity.

I take a group's number when its first block is launched, rather than for all groups up front. All 255 nonzero numbers can then be held only if at least 255 pieces carry them, and the current sphere has also sent out at least one thrown piece with number 0. That already makes 256 pieces, which is `kMaxDebris`, so the fallback return is reached only when there is no room for another piece. `launch` only counts the shortfall in that case, and the number does not matter.

One limit remains: `mark` is a `u8` in `Piece`, so a single sphere that brings down more than 254 separate groups makes the last ones share mark 255. All of those groups really do fall, so no block goes down wrongly; they merely land together. I considered dropping each group straight after its flood, which would lift that limit. It would also launch pieces group by group instead of in block order, and since `launch` draws from the entity's random state for each piece, the debris would come out differently on ordinary builds. I prefer to keep the block order.

Moving the fall step into small functions makes the change easier to read. One touches the neighbours, one marks what falls, one collects the numbers held in the air, one picks a free number and one drops the blocks. The signature of `smashFrom` stays as it is, so the benchmark that calls it with `launching` false still compiles. Without launching, no numbers are taken and `groupBase` does not move.

A caller would notice two things. Builds that hit one of these faults keep more of their floating blocks, and the `group` value on debris can be lower than before when untouched loose groups exist or differ when several groups fall at once. The value seems to be used only to tell groups apart, so the exact number should not matter, but any test that compares it literally on such a plan has to be checked.

Tests should pin down each fault on its own. One plan has 300 floating blocks and a sphere beside the 260th, and expects the other 299 to stay alive. One has a floating group that meets a fallen group only at a corner, then a second sphere far away, and expects the floating group to stay. One sets `groupBase` to 254 before a group comes loose and expects a nonzero number and no starting velocity. The last keeps a group in the air under the number that the next fall would prefer and expects two different numbers.

@@ -23,6 +23,13 @@
 // The six face directions as one-cell steps; `flood` adds each to a cell to reach the cells that
 // share a face with it.
 constexpr i8 kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// What a block's `mark` says while one smash sphere is worked out; 0 says nothing yet. kSmashed
+// and kFirstFalling may share a value because the marks are cleared between their uses.
+constexpr u8 kJoined = 1;          // joined through faces to the ground
+constexpr u8 kSmashed = 2;         // knocked out by the sphere itself
+constexpr int kFirstFalling = 2;   // the falling groups are numbered from here
+constexpr int kLastFalling = 255;  // and any past this one share it
 
 // The property records `madeFrom` passes over: moving, smashing or telling never remakes.
 bool unhashed(u32 key) {
@@ -196,6 +203,8 @@
   }
 }
 
+// Sends one block off as debris. `group` is 0 for a block thrown by the sphere; a block that fell
+// with a loose group has that group's number, which is never 0.
 void launch(Entity& e, State& s, const Piece& p, Vec3 centre, Num blast, u8 group) {
   // Nothing is launched before buildStep has taken the debris array. A full array only counts the
   // shortfall in stats.
@@ -223,6 +232,7 @@
   f.axis = static_cast<u8>((s1 >> 8) % 3);
   f.spin = static_cast<i32>((s2 >> 8) % 60000) - 30000;
   // Pieces of a loose group start with no velocity and spin about no angle, so they simply drop.
+  // Only thrown pieces, group 0, go on to be given the blast.
   if (group != 0) return;
   const Vec3 dir = {wrapSub(f.position[0], centre.x), wrapSub(f.position[1], centre.y),
                     wrapSub(f.position[2], centre.z)};
@@ -252,12 +262,85 @@
   f.velocity[2] = low32(((((u[2] * b) >> 12) * spread) >> 12) + a[4] + a[5] - 4096);
 }
 
+// Sets `touched` on every alive block with a cell in the one-cell shell around a block that the
+// present sphere smashed.
+void touchAround(State& s) {
+  for (int i = 0; i < s.blockCount; ++i) {
+    const Piece& p = s.blocks[i];
+    if (p.alive != 0 || p.mark != kSmashed) continue;
+    for (i32 z = p.z - 1; z <= p.z + p.d; ++z) {
+      for (i32 y = p.y - 1; y <= p.y + p.h; ++y) {
+        for (i32 x = p.x - 1; x <= p.x + p.w; ++x) {
+          const int o = ownerAt(s, x, y, z);
+          if (o >= 0) s.blocks[o].touched = 1;
+        }
+      }
+    }
+  }
+}
+
+// Marks what is joined to the ground, then numbers the loose groups that hold a touched block.
+// Loose groups without one keep mark 0: they stay where they are and use up no number. Returns
+// the last number given, or kFirstFalling - 1 when nothing falls.
+int markFalling(State& s) {
+  for (int i = 0; i < s.blockCount; ++i) s.blocks[i].mark = 0;
+  for (int i = 0; i < s.blockCount; ++i) {
+    const Piece& p = s.blocks[i];
+    // Blocks reaching down to the lowest row are the ground.
+    if (p.alive != 0 && p.mark == 0 && p.y <= s.ground) flood(s, static_cast<u16>(i), kJoined);
+  }
+  int last = kFirstFalling - 1;
+  for (int i = 0; i < s.blockCount; ++i) {
+    const Piece& p = s.blocks[i];
+    if (p.alive == 0 || p.touched == 0 || p.mark != 0) continue;
+    last = last < kLastFalling ? last + 1 : kLastFalling;
+    flood(s, static_cast<u16>(i), static_cast<u8>(last));
+  }
+  return last;
+}
+
+// Sets `held` for each group number that a piece of debris carries. Number 0 always counts as
+// held, since it stands for thrown pieces.
+void groupsInAir(const State& s, bool (&held)[256]) {
+  held[0] = true;
+  for (int i = 0; i < s.debrisCount; ++i) held[s.debris[i].group] = true;
+}
+
+// Takes the first number not held, from `wanted` on and round past 255.
+u8 takeGroup(bool (&held)[256], int wanted) {
+  for (int k = 0; k < 256; ++k) {
+    const int number = (wanted + k) & 255;
+    if (held[number]) continue;
+    held[number] = true;
+    return static_cast<u8>(number);
+  }
+  // All 255 are held only when the debris array is full, and then `launch` sends nothing.
+  return static_cast<u8>(kLastFalling);
+}
+
+// Takes away every block marked as falling, in block order. When launching, each mark flies under
+// a number that no earlier debris holds, taken when its first block goes.
+void dropFalling(Entity& e, State& s, Vec3 centre, Num blast, bool launching) {
+  bool held[256] = {};
+  groupsInAir(s, held);
+  u8 numbers[256] = {};
+  for (int i = 0; i < s.blockCount; ++i) {
+    Piece& p = s.blocks[i];
+    if (p.alive == 0 || p.mark < kFirstFalling) continue;
+    p.alive = 0;
+    if (!launching) continue;
+    u8& number = numbers[p.mark];
+    if (number == 0) number = takeGroup(held, p.mark + s.groupBase);
+    launch(e, s, p, centre, blast, number);
+  }
+}
+
 }  // namespace
 
 // For each `smash` entry from `first`, knocks out the alive blocks that the sphere reaches. When
 // `fall` is set, it then drops the loose groups next to the hit that are no longer joined through
-// faces to a block at ground height. It ends with smashesApplied equal to the group count, even
-// for an empty build.
+// faces to a block at ground height; loose groups elsewhere stay, however many there are. It ends
+// with smashesApplied equal to the group count, even for an empty build.
 void smashFrom(Entity& e, State& s, u32 first, bool launching) {
   const Num* numbers = nullptr;
   const int n = smashGroups(e, numbers);
@@ -266,7 +349,12 @@
     const Num blast = e.props.num("blast"_h, 6 * kOne);
     if (s.blockCount == 0) continue;
     const Num* sphere = numbers + 4 * entry;
-    for (int i = 0; i < s.blockCount; ++i) s.blocks[i].touched = 0;
+    // The marks go too: a group that fell to an earlier sphere must not pass for smashed by this
+    // one.
+    for (int i = 0; i < s.blockCount; ++i) {
+      s.blocks[i].touched = 0;
+      s.blocks[i].mark = 0;
+    }
     // The Num sphere is shifted right by 2 into 1/1024 m to match cell times unit. The launch
     // centre keeps Num with its low two bits cleared.
     const i64 cx = sphere[0] >> 2, cy = sphere[1] >> 2, cz = sphere[2] >> 2, rr = sphere[3] >> 2;
@@ -287,56 +375,16 @@
           static_cast<u64>(dx * dx) + static_cast<u64>(dy * dy) + static_cast<u64>(dz * dz);
       if (d2 > static_cast<u64>(rr * rr)) continue;
       p.alive = 0;
-      p.mark = 2;
+      p.mark = kSmashed;
       any = true;
       if (launching) launch(e, s, p, centre, blast, 0);
     }
     if (!any || fall == 0) continue;
-    // Sets `touched` on every block with a cell in the one-cell shell around a smashed block.
-    for (int i = 0; i < s.blockCount; ++i) {
-      const Piece& p = s.blocks[i];
-      if (p.alive != 0 || p.mark != 2) continue;
-      for (i32 z = p.z - 1; z <= p.z + p.d; ++z) {
-        for (i32 y = p.y - 1; y <= p.y + p.h; ++y) {
-          for (i32 x = p.x - 1; x <= p.x + p.w; ++x) {
-            const int o = ownerAt(s, x, y, z);
-            if (o >= 0) s.blocks[o].touched = 1;
-          }
-        }
-      }
-    }
-    // The marks are cleared before flooding, so mark 1 means grounded and 2..255 number the loose
-    // groups. Groups past 254 share 255.
-    for (int i = 0; i < s.blockCount; ++i) s.blocks[i].mark = 0;
-    for (int i = 0; i < s.blockCount; ++i) {
-      const Piece& p = s.blocks[i];
-      // Blocks reaching down to the lowest row are the ground; everything joined to them is marked
-      // 1.
-      if (p.alive != 0 && p.mark == 0 && p.y <= s.ground) flood(s, static_cast<u16>(i), 1);
-    }
-    int g = 1;
-    for (int i = 0; i < s.blockCount; ++i) {
-      const Piece& p = s.blocks[i];
-      if (p.alive == 0 || p.mark != 0) continue;
-      g = g < 255 ? g + 1 : 255;
-      flood(s, static_cast<u16>(i), static_cast<u8>(g));
-    }
-    bool falls[256] = {};
-    for (int i = 0; i < s.blockCount; ++i) {
-      const Piece& p = s.blocks[i];
-      // Only loose groups with a touched block fall. Mark 1 is never set here, and loose groups
-      // away from the hit stay where they are.
-      if (p.alive != 0 && p.mark >= 2 && p.touched != 0) falls[p.mark] = true;
-    }
-    for (int i = 0; i < s.blockCount; ++i) {
-      Piece& p = s.blocks[i];
-      if (p.alive == 0 || !falls[p.mark]) continue;
-      p.alive = 0;
-      // Group ids are offset by groupBase, so pieces that fall in different smashes keep different
-      // groups.
-      if (launching) launch(e, s, p, centre, blast, static_cast<u8>((p.mark + s.groupBase) & 255));
-    }
-    if (launching) s.groupBase = static_cast<u8>((s.groupBase + g) & 255);
+    touchAround(s);
+    const int last = markFalling(s);
+    dropFalling(e, s, centre, blast, launching);
+    // The next sphere's groups prefer the numbers after these.
+    if (launching) s.groupBase = static_cast<u8>((s.groupBase + last) & 255);
   }
   s.smashesApplied = static_cast<u32>(n);
 }
@@ -524,6 +572,8 @@
       if (f.position[1] - lift < floor) {
         f.position[1] = saturate(floor + lift);
         // When one piece of a loose group lands, every piece in that group becomes a thrown piece.
+        // A group falls under a number that no earlier debris held, so this leaves groups from
+        // other smashes alone.
         // Each gets a random sideways speed of about ±6554, and its upward speed is reversed at
         // 1229/4096.
         if (f.group != 0) {
